The dev update tests judge a signature only by a line in the update log. The service also reports its verdict directly: DownloadVerified tells whether the signature was verified, and VerifyGPG checks a package already on disk. Neither is exercised against the dev server here, so a wrong verdict could go unnoticed while the log still looks right. Please cover DownloadVerified in each dev server mode. Cover VerifyGPG with a stored signature, a fetched one, an altered package and an unavailable signature. Also check which modes offer a signature and key in the metadata.

The modes test settles whether a signature was checked by looking for "GPG signature OK" in the update log and comparing that with the row's logged column. The comment above that check explains why: the unsigned row downloads without error, so success alone proves nothing. The log is a useful witness, but a program that calls the service does not read it.

What such a caller reads is the result. DownloadVerified returns a Download holding a path and a signatureVerified flag, and the flag is meant to be true only when the metadata offered a signature and a key. If the flag were always true, the log check in modes would still pass, because it never looks at the flag. That is the first gap to close.

The second gap is VerifyGPG, which checks a package that is already on disk. Its contract has two sources for the signature: the one the download stored beside the package, or else the one at meta.SignatureURL. It also has a notFetched output that separates a signature that could not be fetched from one that was refused. A package that has just been downloaded only exercises the first source, so the test has to create the other situations on purpose.

For DownloadVerified, the existing table already names the seven modes and the expected refusals. I reuse it through signatureVerdict_data, which calls modes_data, rather than writing a second table that could drift. The logged column then serves two tests, and its name describes only one of them, so I rename it to verified. Its values stay as they are, and modes keeps comparing the log against it.

I prefer a separate slot to a second download inside modes. init gives every data row fresh directories, so a separate slot starts with an empty update root and an empty log directory. Two downloads in one row would share both, and I would have to check whether the second one disturbs what the first left behind.

Take the unsigned row. Today it expects false, and modes only confirms that the log lacks the line. In signatureVerdict the same row has an empty error, so the download must succeed, and signatureVerified must then be false. For the normal row, the same comparison expects true. A flag stuck at either value therefore fails at least one row.

The refused rows need the table's convention for errors: an empty text means success, a leading tilde means the message holds the text, and anything else is the exact message. The new slot applies that same rule. I do not compare the message with the one from another download, because gpg's output may carry temporary paths that differ between runs.

For VerifyGPG, laterCheck always downloads under the normal offer and then varies what the check finds. The stored row leaves the package where it is and switches the server to no-signature, so success has to come from the stored signature. The fetched row copies the package alone into another directory while the server still serves the signature. The altered row does the same but appends one byte to the copy. The gone row uses an intact copy and withdraws the signature on the server.

The last two rows show why a plain failure is not enough. With appended set to "x", the signature can be fetched but does not fit the bytes, so the check is refused and notFetched stays false. With the intact copy and a signature that answers 404, the check also fails, but notFetched must be true. A test that only looked at success or failure would treat these two cases as the same.

I also count the requests to /updates/package.sig around the check. The count must grow exactly when the package was copied aside. The stored row thus proves that the stored signature is used without asking the server, and the other three prove that the server was asked. The server keeps its requests for its whole life, so I compare with the count taken just before the check rather than with an absolute number.

There is one trap in switching offers. Posting the normal mode again before the check might make the dev server build and sign its placeholder package anew, and a new archive need not have the same bytes. The copy from the earlier download could then be refused for a reason that has nothing to do with the test. So laterCheck posts a second time only when the signature is to be withdrawn, where the 404 makes the package's bytes irrelevant.

The metadata deserves a direct check too. At present modes checks the version and the digest's length and says that the metadata passes the same checks in all seven modes. That comment stops being accurate once SignatureURL and Pubkey are looked at, since the unsigned mode leaves both out and the other six offer both. I add that expectation and reword the comment. It also guards the unsigned row: without it, a download there could count as unverified for some other reason than the missing offer.

The supporting changes are small. The request that posts version 9.9.9 with a mode is now needed in several slots, so it becomes the offer helper, which still returns the HTTP status for QCOMPARE. The copy goes into a third temporary directory that init replaces like the other two, which guarantees that no signature lies beside it. The helper returns an empty path when opening either file or writing the copy fails, so such a failure stops the row before VerifyGPG runs.

Slot order still matters, because one server_ keeps the offer last posted. Both new slots sit after modes and post what they need, so they do not depend on the offer modes leaves behind. The class comment has to say this, and the comment on service should mention that the new slots keep one service for the row. No header or production code needs to change, since everything the tests call is already public.

@@ -14,8 +14,8 @@
 using namespace velmorand;
 
 // One server_ lives through the whole run and keeps the offer last set by a POST, so the order of
-// the slots matters: noOfferByDefault has to come before modes posts version 9.9.9, and
-// withdrawOffer takes that offer away again at the end.
+// the slots matters: noOfferByDefault has to come before modes posts version 9.9.9, the two slots
+// after modes post offers of their own, and withdrawOffer takes the last one away at the end.
 class TestDevUpdates final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,7 +37,7 @@
     void modes_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("error");  // empty: success; "~text": holds text
-        QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("verified");  // a signature was checked and found good
         QTest::newRow("normal") << u"normal"_s << QString() << true;
         QTest::newRow("no-length") << u"no-length"_s << QString() << true;
         QTest::newRow("unsigned") << u"unsigned"_s << QString() << false;
@@ -53,14 +53,17 @@
     void modes() {
         QFETCH(QString, mode);
         QFETCH(QString, error);
-        QFETCH(bool, logged);
-        // The metadata passes the same checks in all seven modes; what a mode spoils shows only in
-        // the download below.
-        QCOMPARE(post(u"/dev/update?version=9.9.9&mode="_s + mode), 200);
+        QFETCH(bool, verified);
+        // Apart from the signature, which the unsigned mode does not offer, the metadata passes the
+        // same checks in all seven modes; what else a mode spoils shows only in the download below.
+        QCOMPARE(offer(mode), 200);
         const auto meta = service()->FetchMeta();
         QVERIFY2(meta, testsupport::failureText(meta));
         QCOMPARE(meta->Version, u"9.9.9"_s);
         QCOMPARE(meta->Sha256.size(), 64);
+        const bool offersSignature = mode != u"unsigned"_s;
+        QCOMPARE(!meta->SignatureURL.isEmpty(), offersSignature);
+        QCOMPARE(!meta->Pubkey.isEmpty(), offersSignature);
 
         QList<double> progress;
         const auto path =
@@ -83,7 +86,71 @@
         }
         // Success alone does not prove a checked signature: the unsigned row downloads without
         // error, yet must leave no such line in the log.
-        QCOMPARE(logText().contains("GPG signature OK"), logged);
+        QCOMPARE(logText().contains("GPG signature OK"), verified);
+    }
+
+    // The same rows through DownloadVerified, which tells its caller in the result, not only in
+    // the log, whether a signature was checked.
+    void signatureVerdict_data() { modes_data(); }
+    void signatureVerdict() {
+        QFETCH(QString, mode);
+        QFETCH(QString, error);
+        QFETCH(bool, verified);
+        QCOMPARE(offer(mode), 200);
+        const auto updates = service();
+        const auto meta = updates->FetchMeta();
+        QVERIFY2(meta, testsupport::failureText(meta));
+        const auto download = updates->DownloadVerified(*meta, [](double) {});
+        if (error.isEmpty()) {
+            QVERIFY2(download, testsupport::failureText(download));
+            QCOMPARE(download->signatureVerified, verified);
+        } else {
+            QVERIFY(!download);
+            const QString message = download.error().message();
+            QVERIFY2(error.startsWith(u'~') ? message.contains(error.mid(1)) : message == error,
+                     qPrintable(message));
+        }
+    }
+
+    // VerifyGPG on a package that an earlier download left on the disk.
+    void laterCheck_data() {
+        QTest::addColumn<bool>("aside");  // check a copy, without the stored signature
+        QTest::addColumn<QByteArray>("appended");  // to that copy
+        QTest::addColumn<bool>("withdrawn");  // the server's signature answers 404 by then
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("unfetched");
+        QTest::newRow("stored") << false << QByteArray() << true << true << false;
+        QTest::newRow("fetched") << true << QByteArray() << false << true << false;
+        QTest::newRow("altered") << true << QByteArray("x") << false << false << false;
+        QTest::newRow("gone") << true << QByteArray() << true << false << true;
+    }
+    void laterCheck() {
+        QFETCH(bool, aside);
+        QFETCH(QByteArray, appended);
+        QFETCH(bool, withdrawn);
+        QFETCH(bool, accepted);
+        QFETCH(bool, unfetched);
+        QCOMPARE(offer(u"normal"_s), 200);
+        const auto updates = service();
+        const auto meta = updates->FetchMeta();
+        QVERIFY2(meta, testsupport::failureText(meta));
+        const auto path = updates->DownloadWithProgress(*meta, [](double) {});
+        QVERIFY2(path, testsupport::failureText(path));
+        const QString package = aside ? copyAside(*path, appended) : *path;
+        QVERIFY(!package.isEmpty());
+        // No second normal offer: it might be another package, with another signature.
+        if (withdrawn) {
+            QCOMPARE(offer(u"no-signature"_s), 200);
+        }
+
+        const auto askedBefore = server_.requestsTo(u"/updates/package.sig"_s).size();
+        bool notFetched = false;
+        const auto checked =
+            updates->VerifyGPG(package, *meta, QEventLoop::AllEvents, &notFetched);
+        QVERIFY2(checked.has_value() == accepted, testsupport::failureText(checked));
+        QCOMPARE(notFetched, unfetched);
+        // The server is asked only when no signature lies beside the package.
+        QCOMPARE(server_.requestsTo(u"/updates/package.sig"_s).size() > askedBefore, aside);
     }
 
     void unknownModeIsRefused() {
@@ -106,11 +173,13 @@
     void init() {
         root_.emplace();
         logDir_.emplace();
+        aside_.emplace();
     }
 
 private:
     // Needs init() to have filled root_ and logDir_. Each call builds a new service, so modes
-    // fetches with one and downloads with another, both on the same directories and server.
+    // fetches with one and downloads with another, both on the same directories and server;
+    // signatureVerdict and laterCheck keep one for the whole row.
     std::shared_ptr<update::Service> service() const {
         update::ServiceOptions options = update::defaultServiceOptions();
         options.updateRoot = root_->path();
@@ -124,6 +193,21 @@
         const auto response = net::send(request);
         return response ? response->status : -1;
     }
+    // Offers version 9.9.9 in `mode`; returns the status, as post does.
+    int offer(const QString& mode) const {
+        return post(u"/dev/update?version=9.9.9&mode="_s + mode);
+    }
+    // Writes the package's bytes, then `appended`, to a file of the same name in aside_. Returns
+    // its path, empty on failure.
+    QString copyAside(const QString& package, const QByteArray& appended) const {
+        QFile from(package);
+        QFile to(aside_->filePath(QFileInfo(package).fileName()));
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        const QByteArray bytes = from.readAll() + appended;
+        return to.write(bytes) == bytes.size() && to.flush() ? to.fileName() : QString();
+    }
     // A log that cannot be opened reads as empty, which suits the rows that expect no entry.
     QByteArray logText() const {
         QFile file(logDir_->filePath(u"update.log"_s));
@@ -131,7 +215,7 @@
     }
 
     devserver::Server server_;
-    std::optional<QTemporaryDir> root_, logDir_;
+    std::optional<QTemporaryDir> root_, logDir_, aside_;
 };
 
 QTEST_GUILESS_MAIN(TestDevUpdates)
